Animate shows the wrong picture at the edges of a run. With many frames, a frame can appear one clock step late. Just below the end of the last pass, the animation can jump back to its first frame. Progress below zero has no defined frame. If the action is started again on the same sprite without a stop, it remembers its own last frame as the original, so restoring has no effect.

Frame changes should follow the stepped clock's 1e-6 s tolerance, early progress should show the first frame, and restoring should bring back the picture from before the animation.

Animate::update multiplies t by the number of frames and the number of loops, adds kActionTimeEpsilon, takes the floor and reduces the result modulo n. That is right in the middle of a frame's display time and fragile at its borders. Animate::startWithTarget has a similar weakness at the border between two runs. Both faults end in the same symptom, a wrong picture on the sprite, so I treat them together.

The first fault is a mismatch of units. kActionTimeEpsilon is 1e-6 seconds, the span within which two instants count as the same on the stepped clock. In update it is added to a value counted in frame steps. For a delay of 0.1 s, one millionth of a step is only 1e-7 s, ten times stricter than the clock promises. An action that is half a microsecond short of a frame's start therefore waits for another clock step before it shows that frame.

The second fault is the precision of t, which is a float. Its rounding error is multiplied by the number of steps, while the allowance stays fixed. Take 50 frames, one loop and t = 0.78f, which should select index 39. The nearest float lies about 2.9e-8 below 0.78, so units comes out near 38.9999986. Adding 1e-6 gives about 38.9999996, the floor is 38, and the sprite shows the previous frame.

The third fault is at the end of the last pass. The guard that selects the last frame needs t >= 1, but the epsilon can lift a smaller t onto the final multiple of n. With four frames, one loop and t = 0.99999994f, units is about 3.99999976. The sum passes 4, the remainder is 0, and the animation shows its first frame just before its end. Widening the tolerance without handling this would make the window for that jump larger, so the two have to be solved together.

Below zero the present code is worse than late. For t = -0.1 and four frames the floor is -1, and converting a negative double to size_t is undefined behaviour. The interface describes t as 0 to 1, but an ease that wraps the animation can probably undershoot. The first frame is the natural answer there, just as the last frame already is for t above 1.

I move the choice of index into a file-local function, frameIndexAt, which takes t, the frame count, the loops and the duration. Its tolerance has two parts. One is units times the float epsilon, which grows with the step number exactly as the rounding error of t does. The other is kActionTimeEpsilon converted from seconds into steps through the number of steps and the duration. For the 50 frames at 0.1 s each, the two parts together are about 1.5e-5 steps, so 0.78f now yields 39.

The resulting step number is limited to steps - 1 before the remainder is taken. The four-frame example then gives step 3 and keeps the last frame. The limit applies to the whole run and not to each pass, so with two loops a value just below 4 still moves on to the first frame of the second pass, which is correct. I also cap the tolerance at half a step, because with steps shorter than a microsecond the time part alone could otherwise skip whole frames. A zero duration leaves out the time part and so avoids the division.

An alternative is to read elapsed_ from ActionInterval, which is a double, and skip t altogether. I reject that because update is the entry point for whoever drives the action with a fraction. A sequence or an ease probably calls it without advancing the inner action's elapsed time, and the animation would then stand still. Simply raising the constant is no better, since any fixed number of steps is too small for a long animation or too large for a very long delay.

The restart problem sits in startWithTarget. It unconditionally releases original_ and takes whatever the sprite shows now. Suppose a sprite shows O and an animation with frames A and B and restore enabled runs to its end. If the action is started again without stop, original_ becomes B, and the later stop puts B back instead of O. Actions are explicitly allowed to be started again for repeats. Whether the repeat actions call stop in between still has to be checked, but Animate should not depend on it.

I recognise such a restart by two facts: the new target equals target_, and the sprite still shows the frame that shown_ names. The comparison has to come before the call to ActionInterval::startWithTarget, which takes over the target. If both hold, original_ stays O, and shown_ stays as well, because it describes the sprite correctly. The next update then changes the picture as soon as the index differs. If other code has given the sprite a different picture in the meantime, the second condition fails and that picture is remembered, as today. Comparing the target alone would lose this case.

In stop, I release original_ and reset shown_ after the restore. The remembered frame belongs to one run, and today the action holds its retain until the next start or its destruction. The release in startWithTarget is still needed for an action that moves to another node without a stop. The condition for restoring stays as it is, including the cast that only happens when a restore is wanted.

One small consequence is that for delays above one second the time part is now smaller than the former fixed allowance, which matches the clock's own rule. Tests should pin index 39 for 50 frames at 0.78f, the last of four frames at 0.99999994f, the first frame at a negative t, and the first frame of a second start. A restore test should start twice without a stop, expect O after stop, and repeat this with a picture set by other code between the two starts.

@@ -1,13 +1,16 @@
 /*
  * Plays a list of frames on a sprite as an action. Animate::create reads the animation's duration
  * once, so frames and delay must be in place before it is called. startWithTarget remembers the
- * sprite's current frame, update turns progress into a frame index and touches the sprite when
- * that index changes, and stop puts the remembered frame back if the animation asks for it.
+ * sprite's current frame, unless the action is running there already and that frame is its own.
+ * update turns progress into a frame index, within the tolerance of the stepped clock, and touches
+ * the sprite when that index changes. stop puts the remembered frame back if the animation asks for
+ * it, and forgets it.
  */
 #include "engine/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Director.h"
 #include "engine/Sprite.h"
@@ -45,6 +48,42 @@
     return delay_ * static_cast<float>(frames_.size()) * static_cast<float>(loops_);
 }
 
+namespace {
+
+/// The index of the frame that shows at fraction t of a run of `duration` seconds, in which
+/// `frameCount` (> 0) frames are played `loops` times.
+size_t frameIndexAt(float t, size_t frameCount, unsigned loops, float duration) {
+    const size_t steps = frameCount * loops;
+    if (t >= 1)
+        return frameCount - 1;
+    // An ease may undershoot 0, and a negative step has no index.
+    if (t <= 0 || steps == 0)
+        return 0;
+    // With 4 frames, 2 loops and t = 0.625 this gives 5 units, and 5 % 4 shows frame 1 of the
+    // second pass.
+    const double units = static_cast<double>(t) * static_cast<double>(steps);
+    // The rounding error of t grows with the units: 0.78f of 50 steps is 38.9999986, not 39.
+    double tolerance = units * std::numeric_limits<float>::epsilon();
+    // The clock's tolerance is in seconds and is converted to steps here.
+    if (duration > 0)
+        tolerance += kActionTimeEpsilon * static_cast<double>(steps) / duration;
+    // Steps shorter than the clock's tolerance would otherwise be skipped.
+    tolerance = std::min(tolerance, 0.5);
+    // Just below t = 1 the tolerance can reach the step after the last one, whose remainder is 0;
+    // without the limit the animation would jump back to its first frame.
+    const size_t step = std::min(static_cast<size_t>(std::floor(units + tolerance)), steps - 1);
+    return step % frameCount;
+}
+
+/// Whether the sprite shows the frame with that index; false for -1 (no frame).
+bool showsFrame(const Sprite& sprite, const std::vector<SpriteFrame*>& frames, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= frames.size())
+        return false;
+    return sprite.getSpriteFrame() == frames[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     if (!animation)
         return nullptr;
@@ -64,13 +103,20 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    auto* s = dynamic_cast<Sprite*>(target);
+    // Checked before the base class takes over the target.
+    const bool again = s && target == target_ && showsFrame(*s, animation_->getFrames(), shown_);
     ActionInterval::startWithTarget(target);
-    // An action that is started again still holds the frame of its previous run, so that retain is
+    // Started again without a stop, the sprite shows this action's own frame. The one to put back
+    // is still the one from before the first start, and shown_ is still right.
+    if (again)
+        return;
+    // An action that was not stopped still holds the frame of its previous run, so that retain is
     // given back first.
     if (original_)
         original_->release();
     original_ = nullptr;
-    if (auto* s = dynamic_cast<Sprite*>(target)) {
+    if (s) {
         original_ = s->getSpriteFrame();
         if (original_)
             original_->retain();
@@ -84,6 +130,11 @@
         if (auto* s = dynamic_cast<Sprite*>(target_))
             s->setSpriteFrame(original_);
     }
+    // The remembered frame belongs to the run that ends here.
+    if (original_)
+        original_->release();
+    original_ = nullptr;
+    shown_ = -1;
     ActionInterval::stop();
 }
 
@@ -92,16 +143,8 @@
     const auto& frames = animation_->getFrames();
     if (!s || frames.empty())
         return;
-    const size_t n = frames.size();
-    // With 4 frames, 2 loops and t = 0.625 this gives 5 units, and 5 % 4 shows frame 1 of the
-    // second pass.
-    const double units = static_cast<double>(t) * static_cast<double>(n) * animation_->getLoops();
     // Frame k shows from k * delay on; the end shows the last frame.
-    size_t k = static_cast<size_t>(std::floor(units + kActionTimeEpsilon)) % n;
-    // At t = 1 the units are a multiple of n and the remainder is 0, so without this the animation
-    // would end on its first frame.
-    if (t >= 1)
-        k = n - 1;
+    const size_t k = frameIndexAt(t, frames.size(), animation_->getLoops(), duration_);
     if (static_cast<int>(k) != shown_) {
         s->setSpriteFrame(frames[k]);
         shown_ = static_cast<int>(k);
